The 会员注销 dialog always opens with 注销 ticked, whatever state the member is in. It does not say what 确定 will do. An operator can confirm a cancellation for a member who is already "禁用", or take one back on a card that has long expired, without any hint.

Show under the choice, before confirming, whether the member's state will change and to what, and how the card's expiry stands against today. The text must follow the choice and each newly opened member. The preselected choice and what 确定 does stay as they are; the dialog may be taller.

The dialog has all the facts an operator needs, but it does not connect them. `prepare` fills the labels, formats the expiry into `Label8` as a bare "yyyy-MM-dd" date, and then always ticks `RadioButton1`. That tick is a fixed default and does not depend on the member's state. The operator therefore has to compare the state label with the ticked choice and the expiry with the calendar, and nothing helps with either comparison.

Two cases suffer most. For a member who is already "禁用", the default choice writes the state he already has, and the dialog looks the same as for a real cancellation. For a cancelled member whose card has expired, choosing `RadioButton2` makes the state usable again, but the expiry stays in the past. The only clue is the date itself, which the operator must notice and work out.

I want a short text under the two radio buttons that states the outcome in advance. Its first line covers the state and its second line covers the expiry. `setMemberCancelled` is documented as storing "禁用" for a cancellation and "可用" for taking it back, whatever the state was before, so the outcome is known from the choice alone. I keep those two words in one small function, `chosenState`, with a comment that ties them to that rule.

An alternative is to preselect the radio button that makes sense for the state, or to disable 确定 when nothing would change. I reject both. The header documents that `prepare` ticks "注销", so callers and tests may rely on it, and blocking the button would change what confirming does today. A confirmation box before writing would add a click to every cancellation, including the ordinary ones. A passive text informs the operator and leaves the behaviour of the buttons alone.

The text has to be refreshed from two places: when the choice changes and when `prepare` loads another member. The `toggled` signal of `RadioButton1` covers the first, because the two buttons are siblings and auto-exclusive, so any switch between them toggles `RadioButton1`. It does not cover the second. If the previous member was confirmed with `RadioButton1` still ticked, `setChecked(true)` changes nothing and emits no signal, and the text would still describe the previous member. So `prepare` also calls `showEffect` explicitly, at its end.

`showEffect` takes the state from `Label7` and the expiry from `Label8`, parsed with the same "yyyy-MM-dd" format that `prepare` uses to write it. This way the text always describes what the operator sees, and no second copy of the row is needed. The class declaration has no member for the new label, and I do not want to touch the declaration for a purely internal control, so the label gets an object name and is looked up with `findChild`. Each lookup happens only on a toggle or an opening, so its cost does not matter.

The expiry line needs some care. A member without a date gives an empty `Label8`, which parses to an invalid `QDate`, and the line then says only that there is no expiry date. I avoid claiming that the card is valid forever, because a missing date may also belong to a card that was never opened. A card that ends today gets its own wording, since whether it still counts as valid on that day is a rule I would have to check elsewhere. A past date is reported as a positive number of days, and only when the cancellation is being taken back does the line add that the expiry is not extended.

The state line has edge cases too. An empty state would read badly inside quotation marks, so it gets a sentence that names only the new state. Any state other than the target is shown as the old value. Both states go through one `arg(state, next)` call, so a stored text that happens to contain a place marker is not substituted a second time. The label is set to plain text, so a stored state is never interpreted as markup, and it wraps its words because the dialog is only 300 wide. I raise the initial height from 220 to 270 to give it room.

Take a member in state "可用" whose card ends in 30 days. Today the dialog opens with 注销 ticked, and the date is all it says about the expiry. With the change it also reads "确定后会员状态由“可用”改为“禁用”。" and "该卡距到期还有 30 天。". Now take a member in state "禁用" whose card ended 10 days ago. The dialog opens with "会员状态已是“禁用”，确定后不变。" and "该卡已过期 10 天。". When the operator picks 撤销注销, the text becomes "确定后会员状态由“禁用”改为“可用”。" and "该卡已过期 10 天，撤销注销不会延长到期日期。".

A test should pin down these two members, with expiry dates computed from the current date so that the day counts hold on any day. It should also call `prepare` twice in a row without touching the choice and check that the text describes the second member, because that is the case the signal alone would miss. Further checks are a row with no expiry, a card that ends today, and that `RadioButton1` is still ticked after `prepare`.

@@ -1,6 +1,8 @@
 /*
  * Shows one member's name, type, state and expiry, and writes the state the user picks, cancelled
- * or usable. OpenCancellation fills the one shared form through prepare and runs it modally;
+ * or usable. A text under the choice says beforehand what confirming does to the state and how the
+ * expiry stands against today. OpenCancellation fills the one shared form through prepare and runs
+ * it modally;
  * BitBtn1Click then passes the kept card number to setMemberCancelled and closes the dialog. The
  * form behind hyzxForm must exist before OpenCancellation is called with a row, since it is used
  * directly.
@@ -13,6 +15,7 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,45 @@
 namespace yoga {
 
 ThyzxForm *hyzxForm = nullptr;
+
+namespace {
+
+// The text under the choice is no member of the form; it is found by this name.
+const QString kEffectLabel = QStringLiteral("LabelEffect");
+
+// The state that setMemberCancelled stores for the choice.
+QString chosenState(bool cancelled) {
+    if (cancelled) return QStringLiteral("禁用");
+    return QStringLiteral("可用");
+}
+
+QString stateEffect(const QString &state, bool cancelled) {
+    const QString next = chosenState(cancelled);
+    if (state == next) return QStringLiteral("会员状态已是“%1”，确定后不变。").arg(next);
+    if (state.isEmpty()) return QStringLiteral("确定后会员状态改为“%1”。").arg(next);
+    return QStringLiteral("确定后会员状态由“%1”改为“%2”。").arg(state, next);
+}
+
+QString expiryEffect(const QDate &expiry, bool cancelled) {
+    // A missing date is only named: it does not tell a card without end from one never opened.
+    if (!expiry.isValid()) return QStringLiteral("该卡没有到期日期。");
+    const qint64 days = QDate::currentDate().daysTo(expiry);
+    if (days > 0) return QStringLiteral("该卡距到期还有 %1 天。").arg(days);
+    if (days == 0) return QStringLiteral("该卡今天到期。");
+    if (cancelled) return QStringLiteral("该卡已过期 %1 天。").arg(-days);
+    return QStringLiteral("该卡已过期 %1 天，撤销注销不会延长到期日期。").arg(-days);
+}
+
+// Describes the ticked choice for the member whose state and expiry the labels show.
+void showEffect(const ThyzxForm *form) {
+    const bool cancelled = form->RadioButton1->isChecked();
+    const QDate expiry = QDate::fromString(form->Label8->text(), QStringLiteral("yyyy-MM-dd"));
+    form->findChild<QLabel *>(kEffectLabel)
+        ->setText(stateEffect(form->Label7->text(), cancelled) + QLatin1Char('\n') +
+                  expiryEffect(expiry, cancelled));
+}
+
+}  // namespace
 
 ThyzxForm::ThyzxForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("hyzxForm"));
@@ -46,13 +88,19 @@
     auto *choice = new QHBoxLayout;
     choice->addWidget(RadioButton1);
     choice->addWidget(RadioButton2);
+    auto *effect = ui::label(this, kEffectLabel, {});
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(group);
     lay->addLayout(choice);
+    lay->addWidget(effect);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    resize(300, 220);
+    resize(300, 270);
+    // The two buttons exclude each other, so one of them tells every change of the choice.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { showEffect(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &ThyzxForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,6 +116,9 @@
     // The same form serves each opening, so the choice left over from the last member is reset.
     RadioButton1->setChecked(true);
     RadioButton2->setChecked(false);
+    // A choice that was already on 注销 does not toggle, so the text is renewed here for the new
+    // member.
+    showEffect(this);
 }
 
 void ThyzxForm::BitBtn1Click() {
